Decrypt is supposed to refuse a file whose name does not end in ".qnm", but these command checks never exercise that refusal. Cover it, including names that merely contain the suffix or lack its dot, so that a regression cannot read or alter such a file unnoticed.

The opening comment names the refusals these tests cover: an empty or unusable path, a missing or unacceptable key, and a result name that is already taken. It does not mention a file that is perfectly readable but has the wrong kind of name for decrypt. The command interface has a separate status for that, NotEncryptedName, with the title "Bad file" and a message that starts "It's not a encrypted file". If decrypt stopped making this check, it would have no suffix to take off when naming its result, so the refusal deserves its own test.

The refusal belongs to decrypt alone, since encrypt accepts ordinary names such as "a.txt". A case table that runs both commands with one expected status therefore does not suit it, and a separate test that calls only DecryptFile is simpler. A short loop over names keeps it small, and SCOPED_TRACE identifies the name that fails. Each name gets its own TempFolder, so the expected folder content is exactly that one name.

Three names pin down what "ends in" means. "a.txt" has no suffix at all. "a.qnm.txt" has it in the middle, so an implementation that searched anywhere in the name would wrongly accept it. "aqnm" has the letters without the dot, which catches a comparison of the last three characters only. With the key "key", all three should give NotEncryptedName. Today no expectation is attached to any of these inputs. I leave out an upper-case suffix, because the interface does not say how it is treated.

The file holds 32 bytes and the key is acceptable, so the name should be the only reason to refuse. Besides status, title and message, the test requires an empty NewPath, an AboutToRead hook that never fires, and an unchanged folder and file. For the message I look only for its documented beginning, because the interface abbreviates the rest. The opening comment has to mention the new refusal as well, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that encrypt and decrypt refuse bad input (an empty or unusable path, a missing key, a
  * key that is too long or holds a character outside the allowed set) and a result name that is
- * already taken. Each refusal must return the expected status, message and title, never fire the
- * AboutToRead hook, and leave the folder's names and the encrypted file unchanged. The cases that
+ * already taken, and that decrypt refuses a file name that does not end in ".qnm". Each refusal
+ * must return the expected status, message and title, never fire the AboutToRead hook, and leave
+ * the folder's names and the encrypted file unchanged. The cases that
  * combine two faults fix the order of the checks: "EmptyPathAndNoKey" gets NoFile and
  * "MissingAndNoKey" gets BadFile, so the path is judged before the key. The key's length is
  * counted in characters, so 32 two-byte characters are accepted.
@@ -156,6 +157,28 @@
   EXPECT_EQ(ReadBytes(Folder / "a.txt").substr(0, 8), "contents");
 }
 
+// The suffix must end the name: having it in the middle, or without its dot, is not enough.
+TEST(DecryptName, RefusesNameNotEndingInSuffixTouchingNothing) {
+  const std::string Bytes(32, '\x5A');
+  for (const char* Name : {"a.txt", "a.qnm.txt", "aqnm"}) {
+    SCOPED_TRACE(Name);
+    TempFolder Folder;
+    WriteBytes(Folder / Name, Bytes);
+    bool Read = false;
+    CommandHooks Hooks;
+    Hooks.AboutToRead = [&Read] { Read = true; };
+    const CommandResult Result = DecryptFile(Folder / Name, "key", Hooks);
+    EXPECT_EQ(Result.Status, CommandStatus::NotEncryptedName);
+    EXPECT_EQ(Result.Title, "Bad file");
+    EXPECT_NE(Result.Message.find("It's not a encrypted file"), std::string::npos)
+        << Result.Message;
+    EXPECT_TRUE(Result.NewPath.empty());
+    EXPECT_FALSE(Read) << "a refused command must not read the file";
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{Name});
+    EXPECT_EQ(ReadBytes(Folder / Name), Bytes);
+  }
+}
+
 struct TakenName {
   const char* Name;
   std::function<void(const std::string& Path)> Make;
